Binding a save object fails for good when the file's creation was cut off. If the program dies, or the disk fills up, before the version tuple is completely written, the file exists but is empty or holds only the first part of that tuple. Each later bind then finds the file, fails to read its version and returns an error until someone deletes the file by hand. Such a file holds no saved values, so binding should start it over and succeed. Other short files that do not begin like a save file must still be refused and left untouched.

In lmqSave_bind, the result of opening the file with "r+b" decides between three outcomes. LMQRV_FILE_NOT_FOUND leads to lmqSave_createFile, any other failure is logged and returned, and a successful open goes straight on to reading the version tuple. The code therefore assumes that a file which exists is a file whose creation was completed.

That assumption does not hold for a moment during creation. The file comes into existence when it is opened for creation, but the version tuple reaches the disk later, probably only when the stream's buffer is flushed or the file is closed. If the process dies in between, or the write fails because the disk is full, a file with no version tuple, or only part of one, stays behind. lmqSave_erase has the same kind of window, because it empties the file before it writes the version tuple again.

From then on the object cannot be bound to that name. The open succeeds, so lmqSave_createFile is not reached, and the lmqSave_read of LMQ_SAVE_VERSION_ID fails. LMQ_SAVE_CHECK passes that failure to the caller, and the next start of the program takes the same path. The game opens its configuration through lmqSave_bind and returns its result, so one badly timed crash costs the player the configuration file until somebody deletes it.

Starting over is safe only if the file cannot contain a saved value, so that is the condition I need to establish. A save file opens with its version tuple: one byte of ID length, the seven bytes of "lmqSave", one byte of data length and a four-byte integer. That makes 13 bytes, and further tuples can only follow them. A file of fewer than 13 bytes that begins this way therefore has no user data to lose.

The size alone is not enough. The caller chooses the file name, and a short file under that name could be something else entirely. For this reason I also compare the bytes that are there with the beginning of a version tuple, and I recreate the file only if they match. An empty file has nothing to compare and counts as unfinished.

The comparison covers at most the nine header bytes: ID length, ID and data length. I leave out the bytes of the integer because their order is the business of lmqFile_writeWord, and this file should not repeat that knowledge. A file of 10 to 12 bytes with a correct header is cut off inside the version value, so it still holds no complete value, whatever those last bytes are.

One simpler alternative is to call lmqSave_createFile whenever reading the version fails. I reject it because that read can also fail for a long file with a damaged first tuple, or because of a passing read error, and recreating the file would then destroy values that might still be rescued. Another alternative is to write a temporary file and rename it, but the lmqFile interface offers no rename, and this would do nothing for unfinished files that already exist. Checking when the file is bound covers both of those situations.

Take an empty file first. Under the present lines the open returns LMQRV_OK, lmqSave_read finds no version tuple, probably answering LMQRV_SAVE_ID_NOT_FOUND, and the bind fails with that code. Under the new lines lmqFile_getSize gives 0, the file counts as unfinished, it is closed and created again, and the version read that follows gives 0x10000. The bind returns LMQRV_OK.

Now take two files of three bytes. The bytes 7, 'l', 'm' equal the first three bytes of the expected header, so this file is started over, where today the bind fails. The bytes 'a', 'b', 'c' differ at the first byte, because 'a' is 0x61 and not 7. That file is not written to, the position goes back to offset 0, and the version read meets the same bytes at the same position as it does today, so it should fail as before.

The rewind matters because the check reads from the same stream that lmqSave_read uses afterwards. A file of 13 bytes or more returns before any byte is read, so for a normal save file the only extra work is one lmqFile_getSize call. The search already relies on that call leaving the position alone. I rewind immediately after the read, before looking at the result, so that both answers leave the stream in the same state.

The check reports its answer through an int parameter rather than through LMQRV_TRUE or LMQRV_FALSE. Its own return value has to carry failures of the size query, the read and the rewind, and mixing those with a yes-or-no answer would be easy to misread. The pure byte comparison cannot fail, so it returns LMQRV_TRUE or LMQRV_FALSE, as lmqSave_tuplecmp does.

I move the opening into a step of its own, so that lmqSave_bind still reads as a short sequence: get the logger, get the file object, open, read the version. Like lmqSave_createFile, the new steps log under LMQ_SAVE_BIND_NAME, because log lines have to name the operation that was called. They log their own failures, so bind passes those on with the silent LMQ_CHECK and no assert line is written twice. Starting a file over adds one debug line with the size that was found, while a finished file gets no new line.

The restart closes the stream and then uses lmqSave_createFile unchanged. That function opens with "w+b", which empties the existing file, writes the version tuple, closes the file and reopens it with "r+b". The restarted file therefore comes out the same as one created from nothing, and the stored format does not change. If the disk is still full, creation fails again and the bind reports it, and the next bind can try once more.

A test should write files of 0, 1, 8, 9 and 12 bytes cut from a real version tuple, bind each of them, and expect LMQRV_OK, a version of 0x10000 and a working write and read afterwards. It should also bind a three-byte file that does not begin like a save file, and expect a failure with the file's bytes unchanged. Finally, a complete 13-byte file and a file with one more tuple after the version should bind and keep their contents, which pins the size limit from the other side.

@@ -3,7 +3,9 @@
  * data length, data) in the per-user directory, version tuple first.
  * The save object remembers the tuple the file position belongs to, so a
  * lookup starts there and wraps around the file once; values are rewritten
- * in place and tuples never move. Depends on lmqFile for the stream and on
+ * in place and tuples never move. A file whose version tuple was never
+ * completely written holds no values yet; binding starts it over.
+ * Depends on lmqFile for the stream and on
  * the context's logger, which every failed check and progress step writes to.
  */
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #define LMQ_SAVE_VERSION_ID_LEN 7
 #define LMQ_SAVE_VERSION 0x00010000
 #define LMQ_SAVE_INT_LEN 4
+/* Bytes of the version tuple in the file: its header (ID length, ID, data
+   length), and the whole of it. A shorter file cannot hold a saved value. */
+#define LMQ_SAVE_VERSION_HEADER_LEN (1 + LMQ_SAVE_VERSION_ID_LEN + 1)
+#define LMQ_SAVE_VERSION_TUPLE_LEN (LMQ_SAVE_VERSION_HEADER_LEN + LMQ_SAVE_INT_LEN)
 
 /* A failed check writes its assert line (when the object has a logger yet)
    and returns its code; a log that cannot be written wins, since the caller
@@ -66,6 +72,17 @@
 static lmqRV lmqSave_tuplecmp(const lmqSaveTuple* pTuple, const char* pId, int len) {
     if (pTuple->idLen != len) return LMQRV_FALSE;
     return memcmp(pTuple->pId, pId, (size_t)len) == 0 ? LMQRV_TRUE : LMQRV_FALSE;
+}
+
+/* LMQRV_TRUE when the bytes are how a version tuple begins. Only its header
+   is compared: the byte order of the value is lmqFile's business. */
+static lmqRV lmqSave_isVersionStart(const unsigned char* pBytes, int len) {
+    unsigned char header[LMQ_SAVE_VERSION_HEADER_LEN];
+    header[0] = LMQ_SAVE_VERSION_ID_LEN;
+    memcpy(header + 1, LMQ_SAVE_VERSION_ID, LMQ_SAVE_VERSION_ID_LEN);
+    header[1 + LMQ_SAVE_VERSION_ID_LEN] = LMQ_SAVE_INT_LEN;
+    int compared = len < LMQ_SAVE_VERSION_HEADER_LEN ? len : LMQ_SAVE_VERSION_HEADER_LEN;
+    return memcmp(pBytes, header, (size_t)compared) == 0 ? LMQRV_TRUE : LMQRV_FALSE;
 }
 
 /* The ID checks every lookup shares, in their fixed order. */
@@ -210,7 +227,8 @@
 }
 
 /* A step of lmqSave_bind: its lines are bind's, and it logs each of its
-   failures itself, the final open included. */
+   failures itself, the final open included. It opens with "w+b" first, so a
+   file that is already there is emptied. */
 #define LMQ_SAVE_BIND_NAME "lmqSave_bind"
 static lmqRV lmqSave_createFile(lmqSave* pSave, lmqCtx* pCtx, const char* pFilename, int len) {
     LMQ_SAVE_DEBUG_AS(pSave, LMQ_SAVE_BIND_NAME, "Creating a new file...\n");
@@ -223,17 +241,50 @@
     return LMQRV_OK;
 }
 
+/* A step of lmqSave_bind, for a file just opened: *pUnfinished becomes 1 when
+   the file ends before its version tuple does and what is there begins like
+   one. Any other file is left as it is, with the position at offset 0. */
+static lmqRV lmqSave_checkUnfinished(int* pUnfinished, lmqSave* pSave) {
+    *pUnfinished = 0;
+    int size = 0;
+    LMQ_SAVE_CHECK_AS(pSave, LMQ_SAVE_BIND_NAME, lmqFile_getSize(&size, pSave->pFile));
+    if (size >= LMQ_SAVE_VERSION_TUPLE_LEN) return LMQRV_OK;
+    if (size > 0) {
+        unsigned char start[LMQ_SAVE_VERSION_TUPLE_LEN];
+        int got = 0;
+        LMQ_SAVE_CHECK_AS(pSave, LMQ_SAVE_BIND_NAME, lmqFile_readBytes(start, &got, pSave->pFile, size));
+        /* The version is read from this stream next if the file is kept. */
+        LMQ_SAVE_CHECK_AS(pSave, LMQ_SAVE_BIND_NAME, lmqFile_rewind(pSave->pFile));
+        if (got != size) return LMQRV_OK;
+        if (lmqSave_isVersionStart(start, got) != LMQRV_TRUE) return LMQRV_OK;
+    }
+    LMQ_SAVE_DEBUG_AS(pSave, LMQ_SAVE_BIND_NAME, "Unfinished save file (%i bytes), starting it over...\n", size);
+    *pUnfinished = 1;
+    return LMQRV_OK;
+}
+
+/* A step of lmqSave_bind: opens the file for reading and writing, creating it
+   when it is missing and again when its creation was cut off. Like the steps
+   it runs, it logs each of its failures itself. */
+static lmqRV lmqSave_openOrCreate(lmqSave* pSave, lmqCtx* pCtx, const char* pFilename, int len) {
+    lmqRV rv = lmqFile_openLocal(pSave->pFile, pCtx, pFilename, len, "r+b");
+    if (rv == LMQRV_FILE_NOT_FOUND) return lmqSave_createFile(pSave, pCtx, pFilename, len);
+    LMQ_SAVE_CHECK_AS(pSave, LMQ_SAVE_BIND_NAME, rv);
+
+    int unfinished = 0;
+    LMQ_CHECK(lmqSave_checkUnfinished(&unfinished, pSave));
+    if (!unfinished) return LMQRV_OK;
+    LMQ_SAVE_CHECK_AS(pSave, LMQ_SAVE_BIND_NAME, lmqFile_close(pSave->pFile));
+    return lmqSave_createFile(pSave, pCtx, pFilename, len);
+}
+
 lmqRV lmqSave_bind(lmqSave* pSave, lmqCtx* pCtx, const char* pFilename, int len) {
     if (!pSave || !pCtx || !pFilename || len < 1) return LMQRV_ARGUMENTS_BAD;
     lmqRV rv = lmq_getLogger(&pSave->pLog, pCtx);
     if (rv != LMQRV_OK) return rv;
     LMQ_SAVE_DEBUG(pSave, "Binding \"%*s\" to a save file...\n", len, pFilename);
     LMQ_SAVE_CHECK(pSave, lmqFile_getNew(&pSave->pFile));
-    rv = lmqFile_openLocal(pSave->pFile, pCtx, pFilename, len, "r+b");
-    if (rv == LMQRV_FILE_NOT_FOUND)
-        LMQ_CHECK(lmqSave_createFile(pSave, pCtx, pFilename, len));
-    else
-        LMQ_SAVE_CHECK(pSave, rv);
+    LMQ_CHECK(lmqSave_openOrCreate(pSave, pCtx, pFilename, len));
     LMQ_SAVE_CHECK(pSave, lmqSave_read(&pSave->version, pSave, LMQ_SAVE_VERSION_ID, LMQ_SAVE_VERSION_ID_LEN));
     LMQ_SAVE_DEBUG(pSave, "File opened! Version 0x%x\n", pSave->version);
     return LMQRV_OK;
@@ -248,6 +299,8 @@
     return LMQRV_OK;
 }
 
+/* The file is emptied before its version tuple is written again: if that is
+   cut off, the next lmqSave_bind finds an unfinished file and starts it over. */
 lmqRV lmqSave_erase(lmqSave* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
     LMQ_CHECK(lmqSave_checkBound(pCtx, __func__));
